When a run carries on after a pause that told it to stop, or never gets as far as that pause, the stopped-run test fails without saying which of the two happened. For the breadth-first run it shows only the last logged call. The failure should say whether the stop was reached and which logged calls followed it, for both the breadth-first and the Kruskal run.

`LoggingView::Pause` logs its text, counts the pause and returns false when the count equals `stopAt`. After that the view forgets that it asked for a stop: a run that ignores the answer keeps logging, and its later pauses return true again. The breadth-first part of the test then looks only at `view.log.back()` and `run.Pending()`. A mismatch there shows one string, which does not tell whether the run went on past the stop or ended before reaching it. If the log were empty, `back()` would be undefined behaviour and could crash the test program instead of failing the check.

The missing piece is the point in the log where the stop was given, and only the view knows it. I keep the log's size at that moment in `stoppedSize_`, and `StoppedAtPause` compares it with the size at the time of the check. Because `Pause` pushes its text before it counts, the recorded size is at least 1 once a stop has been given, so 0 can safely mean that no pause answered "stop". The method returns a googletest `AssertionResult`, so the explanation becomes part of the normal failure output. Calling `ADD_FAILURE` from every override would also catch late calls, but it would touch the whole class and report one mistake many times.

Take the breadth-first case with `stopAt` set to 2. If the run ignored the stop and ended at a third pause with the text "Visited Z from X", the present check would show only that "pause Visited Z from X" is not "pause Visited Y from X". The new check says that the run went on after "pause Visited Y from X" and lists each later entry on its own line. If the run paused only once, `stoppedSize_` stays 0, and the message gives `stopAt` as 2 and the number of pauses as 1. A run that behaves correctly leaves the log at the recorded size, and the check passes.

In the breadth-first part I use `ASSERT_TRUE`, because the existing `back()` check follows and needs a log with at least one entry. The price is that a failure there ends the test before the Kruskal part runs, which I accept because the message already names the fault. In the Kruskal part the next check compares the whole log, which is safe on any content, so `EXPECT_TRUE` is enough and the later checks still run. The existing expectations stay, since they pin which pause was the stopping one, and the new check does not.

The method sees only calls that reach the log. `LoadedNetwork` returns the network without logging, so a run that merely asked for it after the stop would still pass. I word the comment in terms of logged calls for that reason. A view whose `stopAt` is left at 0 never gives a stop, so asking it this question fails with the first message, which is the right answer for a test that forgot to set it.

@@ -69,12 +69,30 @@
     log.push_back("pause " + text);
     // The count goes up before the comparison, so stopAt = 2 makes the second call return false.
     // The text is logged first, which makes the stopping pause the last entry in the log.
-    return ++pauses_ != stopAt;
+    if (++pauses_ != stopAt) return true;
+    stoppedSize_ = log.size();
+    return false;
+  }
+
+  // Whether a pause answered "stop" and the run logged no call after it; a failure tells which of the two
+  // went wrong and lists the calls that came too late.
+  ::testing::AssertionResult StoppedAtPause() const {
+    if (stoppedSize_ == 0) {
+      return ::testing::AssertionFailure() << "no pause answered \"stop\": stopAt is " << stopAt
+                                           << ", pauses made: " << pauses_;
+    }
+    if (log.size() == stoppedSize_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run went on after \"" << log[stoppedSize_ - 1] << "\" with:";
+    for (std::size_t i = stoppedSize_; i < log.size(); ++i) failure << "\n  " << log[i];
+    return failure;
   }
 
  private:
   Network* network_;
   int pauses_ = 0;
+  // The log's size just after the stopping pause was logged, so never 0 once a pause answered "stop".
+  std::size_t stoppedSize_ = 0;
 };
 
 // The order of the lines matters to the expected logs: X gets its road to Y before its road to Z,
@@ -137,6 +155,8 @@
     view.stopAt = 2;
     BreadthFirstRun run(view);
     run.Run();
+    // Ends the test on failure, as the log may then be empty and have no last entry to look at.
+    ASSERT_TRUE(view.StoppedAtPause());
     EXPECT_EQ(view.log.back(), "pause Visited Y from X");
     EXPECT_EQ(run.Pending(), 0u);  // Z was queued
   }
@@ -148,6 +168,7 @@
     view.stopAt = 1;
     KruskalRun run(view);
     run.Run();
+    EXPECT_TRUE(view.StoppedAtPause());
     // The shortest road comes first, so the 3 miles from Y to Z are handled before 5 and 7. The
     // start picker is left unset, and the log has no "read" entry because this run does not ask
     // for it.
